The hostile PNG in the image decoder memory tests carries its oversized compressed texts in only one form: zTXt chunks placed ahead of the picture data. A PNG can also hold compressed text in iTXt chunks, and either type may follow the picture data. A decoder that kept those texts in memory would go unnoticed today.

Please cover compressed zTXt and iTXt, both before and after the picture data, in the memory cases. Also check that a small PNG with such texts still decodes to its own single grey pixel, opaque.

PngWithTexts builds a 1 x 1 grey PNG whose only purpose is to carry text that inflates to far more than the file weighs. It takes a count and an inflated size, and everything else is fixed. The chunk type is always "zTXt", and the loop that writes the chunks always runs before the IDAT chunk. The hostile PNG case therefore exercises one chunk type in one position.

The PNG format gives more room than that. An iTXt chunk has a compression flag, and with the flag set its text is a zlib stream just like the one in zTXt. Text chunks may also stand between the last IDAT and IEND. A decoder built on libpng can meet these through different paths: the chunk types have separate handlers, and chunks after the picture are read only when the decoder reads on to the end of the file. A decoder could therefore be careful with zTXt before IDAT and still hold hundreds of megabytes in one of the other three combinations.

The contract for the decoder is already wide enough. ImageCodec.h says that PNG chunks other than IHDR, PLTE, tRNS, IDAT and IEND are skipped unread. That names neither a text type nor a position, so all four combinations should decode with the same small footprint. The new cases pin down what is already promised and ask nothing new of DecodePng.

I give PngWithTexts two more parameters, TextKind and TextPlace. Two enumerations read better at the call site than a pair of booleans, because a call with kItxt and kAfterIdat says which file it makes. Passing the raw chunk type as a string is the other obvious choice, but the type also decides the bytes in front of the compressed stream. A free string would let a caller ask for a type whose layout the builder does not know.

That layout is the part to get right. For zTXt the data is the keyword, its terminating zero, one zero byte for the deflate method, and then the stream. For iTXt the keyword and its zero are followed by the compression flag 1, the method 0, an empty language tag and an empty translated keyword. Each of those two empty strings is just its terminating zero, so the bytes between the keyword's terminator and the stream are 1, 0, 0, 0. If the flag were 0, the stream would count as plain text and the file would test nothing about inflation. I keep this in TextChunkData, separate from the order of the chunks, so that each function has one concern.

For the position, a small lambda in PngWithTexts writes the texts, and it is called either just before the IDAT chunk or just after it. IHDR stays ahead of both calls and IEND stays last, so the file is well formed in either order. The texts are deflated once per file, and the same data is repeated in every chunk, as it is now.

Take the existing hostile case as an example. Today PngWithTexts(40, 7900000) gives 40 zTXt chunks before IDAT, each with "Comment", two zero bytes and the stream of 7,900,000 letters. That is 316,000,000 bytes if a decoder inflates and keeps everything. With kZtxt and kBeforeIdat the new builder gives exactly the same bytes, so the existing case keeps its input, and only its name becomes more precise. With kItxt and kAfterIdat the same count and size give IHDR, IDAT, 40 iTXt chunks and IEND, with 0, 1, 0, 0, 0 after "Comment". The present builder cannot make that file for any pair of arguments.

The three new entries in the case table use the same 40 texts of 7.9 MB and the same remaining fields, true, true and nullptr, as the present text entry. They are thus expected to decode and not to be refused. The bound on memory growth is applied by the loop that runs the table, and I leave it alone. Keeping the sizes equal means that only the chunk type and the position vary, so a failure in one entry points straight at the cause. The entry names carry both properties for the same reason.

A memory bound alone says little about the result, since a decoder could skip the texts cheaply and still damage the picture. So I also want a small test of the picture itself. Its IDAT holds a filter byte 0 and one sample 0x80, and ImageCodec.h promises four bytes per pixel with an opaque filler of 255 and no gamma applied. The expected pixels are therefore 128, 128, 128, 255, with width and height 1. Three texts of 1000 bytes are enough there, and the test runs over both types and both positions.

I considered adding a compressed iCCP profile as a fourth kind of inflated data. It is a weaker probe: a PNG should have only one, so repeating it would make the file invalid, and a single one is probably capped by libpng's own limit on chunk memory. Uncompressed iTXt is also out, because its text takes as many bytes in the file as in memory and so gives no amplification. Compressed text is the form that can be repeated freely in a valid file.

The comment above the hostile test has to follow, since it describes the texts as one thing. It should name both chunk types and both positions. Its remark that the first two cases used to hold hundreds of megabytes stays true only if the JPEG and the zTXt entry before IDAT remain at the head of the table. I therefore place the new entries after them and before the scan-count case.

The cost is modest: each new entry deflates one run of 7.9 MB at level 9, and the packed result is tiny because the input is a single repeated letter. PngWithTexts sits in the anonymous namespace of the test, so changing its signature affects only the call in the case table, which I update along with it.

@@ -126,26 +126,52 @@
     return packed;
 }
 
-// A 1 x 1 grey PNG carrying `texts` compressed text chunks of `textBytes` inflated bytes each.
-std::vector<uint8_t> PngWithTexts(int texts, size_t textBytes) {
+// The chunk types that can carry compressed text, and where a PNG may hold them.
+enum class TextKind { kZtxt, kItxt };
+enum class TextPlace { kBeforeIdat, kAfterIdat };
+
+const char* TextChunkType(TextKind kind) {
+    return kind == TextKind::kZtxt ? "zTXt" : "iTXt";
+}
+
+// The data of a text chunk of `kind` whose text, `textBytes` long, is compressed.
+std::vector<uint8_t> TextChunkData(TextKind kind, size_t textBytes) {
+    std::vector<uint8_t> data = {'C', 'o', 'm', 'm', 'e', 'n', 't', 0};
+    if (kind == TextKind::kZtxt) {
+        data.push_back(0);  // method: deflate
+    } else {
+        // Flag: compressed; method: deflate; empty language tag; empty translated keyword.
+        data.insert(data.end(), {1, 0, 0, 0});
+    }
+    const std::vector<uint8_t> packed = Deflated(std::vector<uint8_t>(textBytes, 'a'));
+    data.insert(data.end(), packed.begin(), packed.end());
+    return data;
+}
+
+// A 1 x 1 grey PNG carrying `texts` compressed text chunks of `textBytes` inflated bytes each, all
+// of one kind and on one side of the picture data.
+std::vector<uint8_t> PngWithTexts(TextKind kind, TextPlace place, int texts, size_t textBytes) {
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     Put32(&header, 1);
     Put32(&header, 1);
     header.insert(header.end(), {8, 0, 0, 0, 0});
     PngChunk(&out, "IHDR", header);
-    std::vector<uint8_t> text = {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 0};
-    const std::vector<uint8_t> packed = Deflated(std::vector<uint8_t>(textBytes, 'a'));
-    text.insert(text.end(), packed.begin(), packed.end());
-    for (int i = 0; i < texts; ++i) PngChunk(&out, "zTXt", text);
+    const std::vector<uint8_t> text = TextChunkData(kind, textBytes);
+    const auto putTexts = [&] {
+        for (int i = 0; i < texts; ++i) PngChunk(&out, TextChunkType(kind), text);
+    };
+    if (place == TextPlace::kBeforeIdat) putTexts();
     PngChunk(&out, "IDAT", Deflated({0, 0x80}));
+    if (place == TextPlace::kAfterIdat) putTexts();
     PngChunk(&out, "IEND", {});
     return out;
 }
 
 // A progressive JPEG's coefficients for 16384 x 3000 (295 MB) in 25 kB, which its size permits;
-// texts of 7.9 MB each that libpng would keep until the end; scans past the limit. The first two
-// used to decode while holding hundreds of megabytes; the JPEG work grows with every scan.
+// texts of 7.9 MB each that libpng would keep until the end, as zTXt and as iTXt, before and after
+// the picture data; scans past the limit. The first two used to decode while holding hundreds of
+// megabytes; the JPEG work grows with every scan.
 TEST(ImageDecodeMemory, HostileFilesAreRefusedOrDecodedWithinBounds) {
     struct Case {
         const char* name;
@@ -157,7 +183,14 @@
     const Case cases[] = {
         {"coefficients over the limit", ProgressiveGreyJpeg(16384, 3000, 3, 25000), false, false,
          "image refused: JPEG of 16384x3000 needs more than 256 MB of coefficients"},
-        {"40 texts of 7.9 MB", PngWithTexts(40, 7900000), true, true, nullptr},
+        {"40 zTXt texts of 7.9 MB before IDAT",
+         PngWithTexts(TextKind::kZtxt, TextPlace::kBeforeIdat, 40, 7900000), true, true, nullptr},
+        {"40 iTXt texts of 7.9 MB before IDAT",
+         PngWithTexts(TextKind::kItxt, TextPlace::kBeforeIdat, 40, 7900000), true, true, nullptr},
+        {"40 zTXt texts of 7.9 MB after IDAT",
+         PngWithTexts(TextKind::kZtxt, TextPlace::kAfterIdat, 40, 7900000), true, true, nullptr},
+        {"40 iTXt texts of 7.9 MB after IDAT",
+         PngWithTexts(TextKind::kItxt, TextPlace::kAfterIdat, 40, 7900000), true, true, nullptr},
         {"101 scans", ProgressiveGreyJpeg(64, 64, 101, 0), false, false,
          "image refused: JPEG of more than 100 scans"},
     };
@@ -176,6 +209,23 @@
     }
 }
 
+// Small texts of either kind, on either side of the picture data, leave the picture as it is: one
+// opaque pixel of the file's grey.
+TEST(ImageDecodeMemory, PngWithTextsDecodesToItsPixel) {
+    for (const TextKind kind : {TextKind::kZtxt, TextKind::kItxt}) {
+        for (const TextPlace place : {TextPlace::kBeforeIdat, TextPlace::kAfterIdat}) {
+            SCOPED_TRACE(std::string(TextChunkType(kind)) +
+                         (place == TextPlace::kBeforeIdat ? " before IDAT" : " after IDAT"));
+            const std::vector<uint8_t> png = PngWithTexts(kind, place, 3, 1000);
+            const PlatformImageRef image = detail::DecodePng(png.data(), png.size());
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->width, 1u);
+            EXPECT_EQ(image->height, 1u);
+            EXPECT_EQ(image->pixels, (std::vector<uint8_t>{128, 128, 128, 255}));
+        }
+    }
+}
+
 // Progressive pictures within the limits still decode: flat grey, every coefficient zero (the
 // file padded to the size the picture needs).
 TEST(ImageDecodeMemory, ProgressiveJpegWithinLimitsDecodes) {
